The SDL window tests leave the test process changed for whatever runs next. SetUp replaces environment variables such as XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and one test removes DISPLAY, but TearDown puts none of them back. TearDown also clears the screenMode hook, whatever it held before. If a failed ASSERT leaves a test early, the runtime is still running when its virtual display goes away. After each test these variables and the hook should have their earlier values, and a runtime left running should be shut down, so that one failure cannot disturb later tests. Please cover this with tests.

SetUp changes several things that belong to the whole process. It changes the working directory, points XDG_RUNTIME_DIR at the test's temporary directory, removes WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to x11 and installs Screen800x600 as the screenMode hook. TearDown deals with only two of these: it sets the hook to nullptr and changes the directory back. The environment stays as the test left it.

The environment part is the easiest to follow with values. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and SDL_VIDEODRIVER unset. Under the present lines, after one test, XDG_RUNTIME_DIR still names the path of dir_, and TempDir removes that directory when the fixture is destroyed. SDL_VIDEODRIVER still reads x11. Any later test in the same process inherits a runtime directory that no longer exists and a driver choice it did not make.

DISPLAY has the same problem. The test for start-up without a display calls unsetenv on it and nothing sets it again, so a process that began with DISPLAY at :0 goes on without one. The tests that use a virtual display probably point DISPLAY at that display's name, which is useless once the server has gone. I therefore treat DISPLAY like the three variables that SetUp changes.

The hook is a quieter case. Assigning nullptr is right only if the hook was null before SetUp. The subsystems fill their entries when they are linked in, and without a screenMode hook the screen is 640 x 480 x 16. So if the test program links a graphics layer that registers its own hook, one SDL test silently drops it, and later tests start with a different screen. Restoring the earlier pointer is correct in both situations.

The last gap is the runtime itself. A test ends with ShutdownRuntime in its own body, as the one just before the new tests does. A failed ASSERT returns from the body at once, so that call is skipped. TearDown does not shut anything down, and then the fixture's members are destroyed, including display_, which stops the X server. The runtime still has a window on that server, and its X connection breaks underneath it. Xlib normally ends the process on a lost connection, so one failed check could probably take the remaining tests with it.

For the environment I want a small class that copies the named variables when it is constructed and writes them back on request. Saving each variable at the point of change would also work, but then each setenv and unsetenv call in the tests would have to go through a wrapper, and a forgotten one would leak again without notice. With a snapshot the test bodies keep calling setenv directly, and the variables are named once, beside the other fixture members. The price is that a newly used variable has to be added to that list, so a comment in SetUp says so.

The saved values need to distinguish a variable that was unset from one that had a value. test::Environment already has that shape: pairs of a name and an optional value, where a missing value means removal. I reuse it instead of inventing another container. Restore calls setenv for an entry with a value and unsetenv for an entry without one. In the example above, XDG_RUNTIME_DIR returns to /run/user/1000 and SDL_VIDEODRIVER is unset again.

Timing matters for both saved values. environment_ and savedScreenMode_ are initialised as members of the fixture, which happens before SetUp runs. If I saved them inside SetUp, after the ASSERT on chdir, a failure there would leave the saved hook null, and TearDown would then write that null over the real one. With member initialisers, a SetUp that stops early still leaves correct values to restore.

Order matters in the clean-up as well. The runtime has to end first, while its hook, its working directory and its environment are still the ones it was started with. Only then do I restore the hook, change the directory back and write the variables. Because gtest calls TearDown before it destroys the fixture, the window is gone before display_ stops the server.

I do not want to call ShutdownRuntime unconditionally. Most tests have already called it, and its declaration says that the entry gate is torn down afterwards, so I prefer not to depend on what a second call does. platform::Window().Exists() is a good condition: a successful start creates the window and shutdown destroys it. For a test that finished normally the condition is false and the extra step does nothing. For a test that stopped early it is true and the runtime is ended.

The work goes into a helper called CleanUp, and TearDown only calls it. A test can then leave the runtime running on purpose, call the helper and look at the result. TearDown calls it a second time afterwards, so it must be safe to repeat. It is: the window no longer exists, and the hook, the directory and the variables are simply written again with the same saved values.

One new test pins this down. It starts the windowed runtime, asserts that the window exists and calls CleanUp without shutting down first. It then expects no window, a hook other than Screen800x600, an XDG_RUNTIME_DIR that no longer names the temporary directory and the saved working directory. I do not compare DISPLAY with the virtual display's name there, because a stale DISPLAY in the caller's environment could happen to carry the number that Xvfb picks.

A second test checks the snapshot alone and needs no X server, so it still runs where Xvfb cannot start. It covers three cases: a variable changed from before to after, a variable that was removed, and a variable that did not exist when the snapshot was taken. After Restore the first must read before again, the second must read kept, and the third must be absent. The test uses its own variable names and unsets the first two at the end.

What the existing tests check does not change, because SetUp still prepares the same environment and installs the same hook. The difference appears after a test, where later code sees the earlier variables and the earlier hook. A test that relied on leftovers from this fixture would notice, but it would also fail when run alone, so I consider that acceptable. The comment in SetUp that says TearDown changes the directory back also stays true, since TearDown does so through CleanUp.

@@ -20,6 +20,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -130,6 +132,34 @@
     return sent != 0;
 }
 
+// The values that some variables of this process had when the object was made.
+class EnvironmentSnapshot {
+public:
+    explicit EnvironmentSnapshot(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // A variable that is not set is kept without a value, which differs from an empty one.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    EnvironmentSnapshot(const EnvironmentSnapshot&) = delete;
+    EnvironmentSnapshot& operator=(const EnvironmentSnapshot&) = delete;
+
+    // Gives each variable its saved value again, and removes those that were not set.
+    void Restore() const {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    test::Environment saved_;
+};
+
 // SetUp installs this as the screenMode hook, reporting an 800 x 600 screen at 32 bits.
 void Screen800x600(int* width, int* height, int* bits) {
     *width = 800;
@@ -159,7 +189,8 @@
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
         // Removing the Wayland display and naming the x11 driver makes SDL use the X display that
-        // DISPLAY names.
+        // DISPLAY names. A variable changed here or in a test has to be listed in environment_,
+        // so that CleanUp can restore it.
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The pin has to happen before SDL first loads the driver.
@@ -167,9 +198,19 @@
         ASSERT_TRUE(platform::SelectBackend(platform::BackendOptions{}));
         core::Subsystems().screenMode = &Screen800x600;
     }
-    void TearDown() override {
-        core::Subsystems().screenMode = nullptr;
+    void TearDown() override { CleanUp(); }
+
+    // Ends a runtime that the test left running, then puts back the hook, the working directory
+    // and the environment. Calling it again is harmless.
+    void CleanUp() {
+        // A failed ASSERT leaves the test body before its ShutdownRuntime. The runtime has to end
+        // here, since the X server it is connected to goes with the fixture.
+        if (platform::Window().Exists()) {
+            ShutdownRuntime();
+        }
+        core::Subsystems().screenMode = savedScreenMode_;
         (void)chdir(savedDirectory_.c_str());
+        environment_.Restore();
     }
 
     // Starts the virtual display and the runtime in an 800 x 600 window.
@@ -257,6 +298,10 @@
     }
 
     test::TempDir dir_;
+    // Both are taken when the fixture is made, before SetUp changes anything.
+    const EnvironmentSnapshot environment_{"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
+                                           "XDG_RUNTIME_DIR"};
+    decltype(core::SubsystemHooks::screenMode) savedScreenMode_ = core::Subsystems().screenMode;
     std::string savedDirectory_;
     test::VirtualDisplay display_;
     uint64_t window_ = 0;
@@ -412,6 +457,40 @@
     EXPECT_EQ(ShutdownRuntime(), 0);
 }
 
+TEST_F(SdlBackendTest, CleanUpEndsARuntimeThatTheTestLeftRunning) {
+    StartWindowed();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(platform::Window().Exists());
+    // No ShutdownRuntime here, as after a failed ASSERT. TearDown calls CleanUp a second time.
+    CleanUp();
+    EXPECT_FALSE(platform::Window().Exists());
+    EXPECT_TRUE(core::Subsystems().screenMode != &Screen800x600);
+    // The temporary directory is about to be removed, so the variable must not name it any more.
+    EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), dir_.path().c_str());
+    EXPECT_EQ(std::filesystem::current_path().string(), savedDirectory_);
+}
+
+TEST(EnvironmentSnapshotTest, RestoreUndoesChangedRemovedAndAddedVariables) {
+    setenv("VELOX_TEST_CHANGED", "before", 1);
+    setenv("VELOX_TEST_REMOVED", "kept", 1);
+    unsetenv("VELOX_TEST_ADDED");
+    const EnvironmentSnapshot snapshot{"VELOX_TEST_CHANGED", "VELOX_TEST_REMOVED",
+                                       "VELOX_TEST_ADDED"};
+    setenv("VELOX_TEST_CHANGED", "after", 1);
+    unsetenv("VELOX_TEST_REMOVED");
+    setenv("VELOX_TEST_ADDED", "after", 1);
+
+    snapshot.Restore();
+    EXPECT_STREQ(std::getenv("VELOX_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("VELOX_TEST_REMOVED"), "kept");
+    EXPECT_TRUE(std::getenv("VELOX_TEST_ADDED") == nullptr);
+
+    unsetenv("VELOX_TEST_CHANGED");
+    unsetenv("VELOX_TEST_REMOVED");
+}
+
 TEST_F(SdlBackendTest, WithoutADisplayStartUpFailsCleanly) {
     unsetenv("DISPLAY");
     ChangeWindowMode(0);
